The build log of the mage action leaves its reader guessing. When an optional setting does not expand, the run goes on without that argument and the log does not say so. When the command line is refused, nothing states which manifest type was affected. When the tool rejects an argument yet ends with exit code 0, the action is judged as failed without an explanation. The log should have an information line for each of these cases, and should say where in the tool's output the rejection stands. Verdicts, arguments and existing log lines must stay as they are, and no setting's value may appear in the new lines.

The mage action makes several decisions that its log does not explain. Each of them is right in itself: an optional argument may be dropped, an incomplete command line is refused, and a run with exit code 0 can still be a failure. But someone who only has the build log sees the consequences and has to work out the causes from the action's behaviour. I want the log to state each decision at the point where it is made.

The first decision is in AddOptional. It calls ExpandToolArgument, and when that returns false it simply skips AddExpandedToolArgument. ExpandToolArgument logs an error line for the failed expansion, but that line speaks about the setting and not about the command. The tool is then started without the switch, so the reader sees an error followed by a run that may well succeed. The missing piece is one sentence saying that the switch is left out of the command line.

Take a row whose Switch is "-Version" and whose Caption is "Version", with a text that does not expand. Under the present lines the expansion reports its error and AddOptional ends silently. Under the new lines the log also gets "-Version is left out of the command line, because Version could not be expanded". An optional text that expands to nothing is a different case: ExpandToolArgument returns true for it and AddExpandedToolArgument adds nothing. That is an unset option rather than a problem, so it stays silent.

AddOptional can also receive a password row, so the new line must not carry the text or the value. I build it from row.Switch and row.Caption alone, which are fixed texts of the argument table. The host already takes the same care, because it reports the failed expansion of a secret by its caption without the reason. Both fields are std::string_view, so they need an explicit conversion to std::string before they can be concatenated.

The second decision is in GetCommandLine. It logs builder.GetCommandText() for failed sets too, and then returns ok. A refused command therefore looks exactly like an accepted one in that line. I add a line after the command text when ok is false, so that the reader knows the text just above it is incomplete. Putting it after the text keeps the existing line in its place and lets the new one refer back to it.

There are two reasons for a false ok, and they need different wording. Either a required setting gave no value, or ManifestType holds a number outside the enumerators. The second is unlikely, but the property is stored through a cast from an integer, so the number is not checked on that path. CommandLineFailureText tells the two apart by comparing the index with the size of kManifestModeNames. For mmDeployment it gives "The command line for mmDeployment is incomplete, because a required setting has no value", and for the number 7 it says that manifest type 7 is not known. A negative number becomes a very large size_t, so it also takes the unknown branch and never indexes the vector.

The third decision is spread over OnProcessOutput and InterpretResult. The loop in OnProcessOutput sets rejectedArgument_ when a line contains kRejectedArgumentText, but it forgets which line that was. The inherited OnProcessOutput logs each collected line as information, so in a long output the decisive line is easy to miss. I switch to an indexed loop and collect the positions, counted from 1. For five lines of which the second and fourth contain the text, the present code only sets the flag, while the new code also logs "mage.exe rejected an argument, see output line(s) 2, 4 of 5".

I considered repeating the rejected lines in full instead of giving their positions. They are already in the log by then, so a second copy would add noise without adding information. Keeping the first rejected line for InterpretResult would need another member in the class, and the header does not have to change for this purpose. Reporting the positions straight from OnProcessOutput needs no state beyond the existing flag.

InterpretResult then passes false together with exit code 0 to OnInterpretResultScript. Without a comment in the log, a failure with exit code 0 looks like a mistake of the host. I log the explanation only for that combination, because a non-zero exit code already accounts for the failure. The line comes before the script event, since the script may still change the verdict, and it therefore says "judged as failed" rather than claiming a final result. The two arguments given to the script keep their present values.

All new lines use stInfo, the tag this action already passes for its command text, so they do not look like additional errors. Tests should pin down that a dropped optional argument gives its line without the setting's text, that the positions are right for one and for several rejections, and that clean output gives no rejection line. They should also check that exit code 0 with a rejection still fails with the explanation logged, and that exit code 0 without one passes without it.

@@ -35,6 +35,20 @@
 constexpr TToolArgument kAppManifest{"-AppManifest", "AppManifestPath", TArgumentUse::Required};
 constexpr TToolArgument kProviderUrl{"-ProviderUrl", "ProviderUrl", TArgumentUse::Required};
 constexpr TToolArgument kTargetManifest{"", "TargetManifest", TArgumentUse::Required};
+
+// Why GetCommandLine refuses its command: either the manifest type is outside the enumerators, so
+// there is nothing to build, or a required setting failed and its argument is missing. The mode is
+// named as in the project file.
+std::string CommandLineFailureText(TLWDotNetManifestMode mode) {
+  // A negative number turns into a large index here and counts as unknown too.
+  const size_t index = static_cast<size_t>(mode);
+  if (index >= kManifestModeNames.size()) {
+    const std::string number = std::to_string(static_cast<int>(mode));
+    return "No command line can be built, because manifest type " + number + " is not known";
+  }
+  return "The command line for " + kManifestModeNames[index] +
+         " is incomplete, because a required setting has no value";
+}
 
 // The folder without one trailing delimiter, so the tool reads the folder's
 // name rather than an escaped quote.
@@ -100,7 +114,15 @@
   std::string value;
   // Gives no result, so callers cannot mistake a dropped optional argument for a failed command
   // line.
-  if (ExpandToolArgument(*this, row, text, value)) AddExpandedToolArgument(builder, row, value);
+  if (ExpandToolArgument(*this, row, text, value)) {
+    AddExpandedToolArgument(builder, row, value);
+    return;
+  }
+  // The error line of the expansion does not tell that the run goes on without the argument. Only
+  // the switch and the caption are named, because the setting may be a password.
+  const std::string switchText(row.Switch);
+  const std::string caption(row.Caption);
+  SendMessage(switchText + " is left out of the command line, because " + caption + " could not be expanded", stInfo);
 }
 
 bool TLWMageAction::SetGlobalArguments(ICommandLineBuilder& builder) {
@@ -157,6 +179,8 @@
   }
   // Logged for a failed set as well, which shows how far the arguments got.
   SendMessage(builder.GetCommandText(), stInfo);
+  // The text alone looks the same for an accepted and a refused command, so a refusal is stated.
+  if (!ok) SendMessage(CommandLineFailureText(ManifestType), stInfo);
   return ok;
 }
 
@@ -166,14 +190,34 @@
   TLWDotNetAction::OnProcessOutput(lines);
   // Cleared for each batch of output, so a rejection in an earlier run does not fail this one.
   rejectedArgument_ = false;
-  for (const std::string& line : lines)
-    if (line.find(kRejectedArgumentText) != std::string::npos) rejectedArgument_ = true;
+  // The places of the rejections in the output, counted from 1: "2, 4".
+  std::string rejectedLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kRejectedArgumentText) == std::string::npos) continue;
+    rejectedArgument_ = true;
+    if (!rejectedLines.empty()) rejectedLines += ", ";
+    rejectedLines += std::to_string(i + 1);
+  }
+  // The inherited call has logged the lines themselves, so their places are enough to find them.
+  if (rejectedArgument_) {
+    const std::string total = std::to_string(lines.size());
+    SendMessage(GetDotNetTool() + " rejected an argument, see output line(s) " + rejectedLines + " of " + total,
+                stInfo);
+  }
 }
 
 bool TLWMageAction::InterpretResult(uint32_t exitCode) {
   // Exit code 0 with a rejected argument is passed on as a failure, together with the unchanged
   // code 0.
-  return OnInterpretResultScript(exitCode == 0 && !rejectedArgument_, exitCode);
+  const bool ok = exitCode == 0 && !rejectedArgument_;
+  // A failure with exit code 0 looks like a mistake in the log, so its reason is given. It is
+  // logged before the script event, which may still change the verdict.
+  if (exitCode == 0 && !ok) {
+    SendMessage(GetDotNetTool() + " ended with exit code 0, but the run is judged as failed" +
+                    " because an argument was rejected",
+                stInfo);
+  }
+  return OnInterpretResultScript(ok, exitCode);
 }
 
 }  // namespace lw
